The tick benchmark times a host tick in which nothing on the panel changes between iterations. The editor draws only when something it shows has changed, so the figure is mostly that of an idle tick, although the description at the top promises a draw and a swap each time. I want the tick also timed while new envelope points keep arriving, and while the hovered region keeps changing, at the same two sizes. Each tick result should also say how many frames were drawn per tick. BM_Tick should keep its name and what it measures, and the description should be correct.

BM_Tick opens the editor, makes the panel busy once, and then calls TickOnMainThread in a loop with an XSync after it. Nothing inside that loop touches the editor or its instance between two iterations. The comment at the top nevertheless describes the tick as including a draw and a swap, as if every iteration paid for them.

The editor draws on demand: WantsFrame is true only when the view is viewable and something it shows has changed since the last frame. ShowBusyPanel appends one envelope, ticks, and then sets mHoverId to kRegionScope, so the first timed tick probably draws that hover change and the following ticks find nothing new. With 100 iterations, the total is then one drawn tick plus 99 idle ones, and ms_per_frame is that total divided by 100. It is set beside a 16.7 ms budget that an idle tick hardly tests.

The idle figure is still worth having, because an open editor with no audio running spends its time that way. I therefore keep BM_Tick as it is, with the same name, arguments and loop, and put two further cases beside it. In one the scope history moves. In the other something outside the scope changes. The editor treats these differently, since a scope-only change lets the still layer stand, so a single "always dirty" case would hide the cheaper path that a playing project mostly takes.

I could pass the case as a third benchmark argument, but that would change the reported name of the existing runs and break any comparison with saved output. Separate functions, BM_TickScope and BM_TickPanel, avoid this. All three call one shared loop, RunTicks, which takes a Change value, so the timing code exists once. A filter that matches BM_Tick as a prefix now selects the new cases too, which seems acceptable to me.

For the scope case I want the load that a 60 Hz tick would see. The registry's kEnvRate is 4000 points per second, and kTickBudgetMs is 1000/60, so one tick covers 66.67 points, which kTickPoints truncates to 66. They go in through AppendEnvelope on the instance's own client with the kLong budget, the same call that ShowBusyPanel makes. The default single attempt could drop the points when the heartbeat thread holds the lock, and that tick would then silently have nothing new to show.

The points follow a decay that restarts every 1000 points, so the trace keeps moving and never becomes flat and equal to the last snapshot. The position starts at 0, where the value is 1.0, and at position 150 the value is about 0.37. After the first tick the position is 66, after fifteen ticks it is 990, and the sixteenth tick wraps it to 56. Since 66 does not divide 1000, successive ticks append different values.

For the panel case I move mHoverId back and forth between kRegionScope and kRegionMix. The hovered region is one of the things the editor compares with its last frame, and this is what a pointer crossing the panel causes. Setting mDirty directly would also ask for a frame, but it would bypass that comparison, which is part of the tick's real cost. ShowBusyPanel leaves kRegionScope in mHoverId, so the first timed tick switches to kRegionMix and every later tick sees the other value.

The change is applied before t0 is taken, so ms_per_frame covers the tick and the XSync only, as it does now. The library's own real-time column does include the change, because it runs inside the iteration. That cost is 66 computed floats and one short append, or a single assignment, which should be negligible beside a rendered frame. I prefer that to pausing the library's timer in every iteration, which has an overhead of its own.

A case that is supposed to draw should also show that it did. RunTicks therefore reads mFramesDrawn before and after the loop and reports the difference per iteration as frames_per_tick. If BM_Tick draws one frame in 100 iterations, it now shows 0.01 beside the ms_per_frame it already had, where before nothing distinguished that run from one that drew 100 frames. ms_per_frame keeps its name and remains the average per iteration. BM_Draw gets no such counter, because it calls Draw directly on every pass.

What to check is that frames_per_tick is near 0 for BM_Tick and near 1 for BM_TickPanel. For BM_TickScope it should also be near 1, provided the editor takes a new scope snapshot on every tick, which still has to be confirmed by running it; a lower value would itself be useful information about the cost during playback. The failure path stays the same for all three cases, so without an X display each one is skipped with the existing message. The comment at the top needs to say that a frame is drawn only when the panel has changed, and which case changes what.

@@ -2,7 +2,9 @@
 // of the 60 Hz tick. Runs the real editor of a real plug-in instance in an X window
 // (under Xvfb: Mesa llvmpipe). Two measures per size:
 //   Draw: one full drawing pass, finished on the GPU (glFinish), no buffer swap;
-//   Tick: one whole host tick: peer-list refresh, window fitting, dispatch, draw, swap.
+//   Tick: one whole host tick: peer-list refresh, window fitting, dispatch, and a frame with
+//     its swap when the panel has changed. Between ticks nothing changes in BM_Tick, new
+//     envelope points arrive in BM_TickScope, the hovered region changes in BM_TickPanel.
 #include "bench/OpenEditor.h"
 #include "bench/OwnSegment.h"
 #include "editor/OndrelUI.h"
@@ -12,13 +14,18 @@
 #include <benchmark/benchmark.h>
 #include <glad/gl.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 using namespace ondrel;
 
 namespace {
 
 constexpr double kTickBudgetMs = 1000.0 / 60.0;
+// Whole envelope points that a playing instance publishes during one tick.
+constexpr int kTickPoints = static_cast<int>(kEnvRate * kTickBudgetMs / 1000.0);
 
 using ondrel_bench::OpenEditor;
 
@@ -52,7 +59,23 @@
   Report(state, total);
 }
 
-void BM_Tick(benchmark::State& state) {
+// What changes before each timed tick. The editor draws on demand, so this decides whether
+// the tick draws a frame and how much of the panel is new in it.
+enum class Change { kNothing, kScope, kPanel };
+
+// One tick's worth of envelope into the instance's own ring: a decay that starts again
+// every 1000 points. `pos` is the place in it, kept from tick to tick.
+void AppendTickOfEnvelope(OpenEditor& ed, int& pos) {
+  std::array<float, kTickPoints> points{};
+  for (float& p : points) {
+    p = std::exp(-static_cast<float>(pos) / 150.0f);
+    pos = (pos + 1) % 1000;
+  }
+  ed.plugin->mSHM.AppendEnvelope(points.data(), kTickPoints, 0.0f, 0.0f, 0.0f,
+                                 RegistryLock::kLong);
+}
+
+void RunTicks(benchmark::State& state, Change change) {
   OpenEditor ed;
   if (!ed.Open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
     state.SkipWithError("no editor (is there an X display?)");
@@ -60,15 +83,29 @@
   }
   ed.ShowBusyPanel();
   auto* display = static_cast<Display*>(puglGetNativeWorld(ed.ui->mWorld));
+  const uint64_t framesBefore = ed.ui->mFramesDrawn;
+  int envelopePos = 0;
   double total = 0.0;
   for (auto _ : state) {
+    if (change == Change::kScope) {
+      AppendTickOfEnvelope(ed, envelopePos);
+    } else if (change == Change::kPanel) {
+      ed.ui->mHoverId = ed.ui->mHoverId == kRegionScope ? kRegionMix : kRegionScope;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     ed.ui->TickOnMainThread();
     XSync(display, False);  // the frame has reached the server
     total += Ms(std::chrono::steady_clock::now() - t0);
   }
   Report(state, total);
+  state.counters["frames_per_tick"] =
+      benchmark::Counter(static_cast<double>(ed.ui->mFramesDrawn - framesBefore),
+                         benchmark::Counter::kAvgIterations);
 }
+
+void BM_Tick(benchmark::State& state) { RunTicks(state, Change::kNothing); }
+void BM_TickScope(benchmark::State& state) { RunTicks(state, Change::kScope); }
+void BM_TickPanel(benchmark::State& state) { RunTicks(state, Change::kPanel); }
 
 }  // namespace
 
@@ -82,6 +119,17 @@
     ->Args({1440, 640})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TickScope)
+    ->Args({720, 320})
+    ->Args({1440, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TickPanel)
+    ->Args({720, 320})
+    ->Args({1440, 640})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   ondrel_bench::UseOwnSegment("_draw_bench");
   benchmark::Initialize(&argc, argv);
